A handler on the fake serial link cannot safely take itself off or put another in its place while it is running. A test emulator that should answer only the first write has to clear `OnWrite` from inside `OnWrite`, and that destroys the very function being executed. The arrival notice and the write failure notice have the same problem. All three should be allowed to remove or replace themselves and then finish normally, with the change applying from the next call. Handlers that keep their own state between calls must go on doing so. One-shot and staged answers then become easy to write.

The link calls its three handlers straight out of the `std::function` objects that hold them: `OnWrite(port, taken)` in the write path, and `notice_()` and `writeNotice_()` from zero-delay timers. The closure being executed is therefore owned by the same object that a test assigns to when it changes the handler. If the assignment happens from inside the handler, the closure is destroyed while its body is still running, and any later use of a capture is undefined behaviour.

Take an `OnWrite` lambda that captures `link` by reference and `answer` by value, sets `link.OnWrite` to `nullptr`, and then calls `link.QueueBytes(answer)`. Under the present lines the assignment destroys the captured `answer`, and the next statement reads it. The test may pass, queue garbage or crash, depending on the allocator. With the new lines the closure stays alive until the call returns, so the answer is queued intact. A second non-empty write is still recorded in `Written`, but no handler runs for it.

The obvious remedy is to copy the `std::function` into a local and call the copy. That solves the lifetime problem but breaks something that works today. A mutable lambda with `count = 0` in its capture, which increments the count on each call, sees 1, 2 and 3 over three writes at present, because the same closure is called each time. Called through a fresh copy, it would see 1 every time. An emulator that steps through a script may well be written this way, so I do not want to lose that state silently.

Moving the handler out and putting it back afterwards has a different flaw. The member is empty during the call, so a handler that clears itself leaves the same trace as one that does nothing, and I could not tell whether to restore it. A handler that writes again from inside `OnWrite` would also find no handler for the nested write, whereas today the nested write reaches it.

So I put the handler behind a `shared_ptr`. On the first call, `CallHandler` moves the stored function into a shared allocation and leaves a small `SharedHandler` in the member. It then copies that wrapper and calls through the copy. The copy shares the one closure, so the counter still gives 1, 2 and 3, and the closure lives as long as the call even if the member is cleared or reassigned. The check with `target` keeps later calls from wrapping the wrapper again. A newly assigned handler is not a `SharedHandler`, so it gets wrapped on its own first call.

I do the wrapping at the call and not at assignment because `OnWrite` is a public member that tests assign directly, so no setter could do it there. Using the same helper for both notices keeps one rule for all three handlers. The helper needs two parameter packs, one for the types in the function's signature and one for the arguments actually passed, because `const QByteArray&` in the signature and a plain `QByteArray` argument would otherwise deduce to conflicting types.

The conditions around the calls keep their meaning. An empty handler is still skipped, now inside the helper, and `OnWrite` is still not called when `taken` is empty. `noticePosted_` still falls before the arrival notice runs, so bytes delivered from inside it can post another call, and that call goes to whichever notice is installed by then. `writeError_` is still set before the failure notice, so a notice that removes itself can read the error afterwards.

A test should pin down a one-shot `OnWrite` that uses a captured `QByteArray` after clearing itself, with two writes, one answer and both writes recorded. Another should replace the handler from inside itself and check that the new one sees only the next write. The same replacement deserves a case for each notice, run through the event loop. A last case should use a mutable counter over three writes, because that is what a later simplification to a plain copy would break. Running the self-removal cases under AddressSanitizer makes a lifetime mistake much harder to miss.

@@ -7,7 +7,40 @@
  */
 #include "tests/support/FakeSerialLink.h"
 
+#include <memory>
+#include <utility>
+
 #include <QTimer>
+
+namespace {
+
+// Stands in for a handler that has been called at least once. Copies share the one handler, so
+// what a mutable lambda counts in its captures carries over from call to call.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> Handler;
+
+    void operator()(Params... params) const {
+        (*Handler)(params...);
+    }
+};
+
+// Calls the handler in `slot`, if there is one. The handler may empty or replace the slot while
+// it runs: it still finishes, and the change counts from the next call.
+template <typename... Params, typename... Args>
+void CallHandler(std::function<void(Params...)>& slot, const Args&... args) {
+    using Shared = SharedHandler<Params...>;
+    if (!slot)
+        return;
+    // Wrapped once only; a handler assigned since the last call is not wrapped yet.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    // This copy keeps the handler alive when the slot lets go of it.
+    const std::function<void(Params...)> running = slot;
+    running(args...);
+}
+
+} // namespace
 
 FakeSerialLink::FakeSerialLink() = default;
 
@@ -53,8 +86,7 @@
     noticePosted_ = true;
     QTimer::singleShot(0, &timerOwner_, [this] {
         noticePosted_ = false;
-        if (notice_)
-            notice_();
+        CallHandler(notice_);
     });
 }
 
@@ -137,8 +169,8 @@
     // Wanted 8; a keep of 8 or more lets it succeed.
     const QByteArray taken = writeKeeps_ < 0 ? bytes : bytes.left(writeKeeps_);
     Written.append({port, taken});
-    if (OnWrite && !taken.isEmpty())
-        OnWrite(port, taken);
+    if (!taken.isEmpty())
+        CallHandler(OnWrite, port, taken);
     if (taken.size() == bytes.size())
         return true;
     PortWriteError error;
@@ -157,8 +189,7 @@
         if (open_ != port)
             return;
         writeError_ = error;
-        if (writeNotice_)
-            writeNotice_();
+        CallHandler(writeNotice_);
     });
     return true;
 }
